When a program clears a full screen, the next frame overwrites every character that went away with a space, row by row. On an 80 by 25 screen of text that is over two thousand bytes to show nothing, which is slow on a remote terminal. A frame that mostly blanks the screen should erase it and draw only what is left, provided that is much shorter. Small updates and ordinary scrolling text should keep the frames they get today, without flashing. Send no control sequence the display does not already use, and end such a frame with the cursor visible and in its place.

render_frame has two ways to start a frame today. When `fresh` is true, it sends the sequences that hide the cursor, home it and erase the screen, and then draws the rows. Otherwise it goes straight to the rows and sends only cells that differ from `display.shown`, plus any gap of up to three unchanged cells between two of them. The choice depends only on `same_size_as_shown`, so once the first frame is out, an erase happens again only after the display was invalidated or the view changed size.

That is a poor fit for a program that clears its screen. A cell that turns from a letter into a blank is a changed cell like any other, and the loop at the end of draw_row sends each cell of a run as its glyph. A cleared row therefore costs a cursor move plus one glyph for every blank cell in the run. The terminal could do the same work with the erase that the first frame already uses.

Take an 80 by 25 screen filled with text, then cleared with the cursor at the top left. Rows 1 to 9 need a 6-byte cursor move and 80 spaces each, which is 774 bytes. Rows 10 to 25 need a 7-byte move and 80 spaces each, which is 1392 bytes. The cells cost 2166 bytes, and the closing cursor move and the show-cursor sequence add 12, so the frame is 2178 bytes long. Hiding, homing and erasing take 13 bytes, so the same result fits in 25.

The obvious finer tool is an erase to the end of the line, which would help on partly cleared rows too. I decide against it because the comment at the top of the file lists the sequences sent and says that nothing else goes out besides glyph strings. Anything that reads these frames, the tests' terminal probably included, may rely on that list. The whole-screen erase is already on it, so I can use it in more frames without widening what a terminal has to understand.

The next question is when to erase. Counting blanked cells gives only a rough answer, because an erase also forces every unchanged character to be drawn again. The length of the frame is what matters, so I compare lengths: I build the changes as today, then build the erasing alternative and see whether it is short enough. Both come from draw_row, so the two forms cannot drift apart in how they draw a cell.

Being merely shorter is not enough. An erase can show as a flash of empty screen, and a listing that scrolls would suffer most. Say 24 rows each redraw a run of 50 single-byte cells from the first column, the last 10 of them blank. The changes are 1359 bytes. An erasing frame is 1132 bytes, because it skips the 10 blanks per row but pays the 13-byte prologue. If shorter were the rule, every scrolled line would erase the screen to save about a sixth of the bytes.

So I ask for two things. The erasing frame must be at most half as long as the changes, and it must save at least 256 bytes. erase_limit expresses both as one number, the longest erasing frame worth sending. For the listing that number is 679, so the 1132-byte alternative is refused. For the cleared screen it is 1083, and 13 bytes pass easily.

The 256-byte floor also leaves small updates as they are. When the changes take 256 bytes or fewer, erase_limit gives 0, and the prologue alone is already longer than that. A single changed cell still gives `\x1b[2;5Hk\x1b[2;6H\x1b[?25h`, which an existing test expects byte for byte. Even blanking a full 10 by 4 grid costs only 64 bytes of cells, so it is still drawn with spaces.

Building a second frame must not become expensive, since a window can be large. draw_area therefore takes the limit and stops before the next row once the output has passed it. An attempt that cannot win ends early on a dense screen. The partial string it leaves behind is always longer than the limit, so the comparison in draw_cells rejects it, and a truncated frame is never sent. The first frame has no alternative to compare with, so it runs with no_limit.

An erasing frame that is accepted must be complete, and it is: if its length is within the limit, the loop never stopped early and every row of the area was visited. Blank cells are left out because `fresh` is passed as true, which is how the first frame already treats an erased screen. What draw_row does with that flag stays as it is.

The cursor needs care, because the prologue hides it. Today the cursor is placed and shown again when `fresh || drew || cursor_moved`. With the cells built first, `fresh` and `drew` both amount to the output not being empty: the prologue is never empty, and a drawn run always begins with a cursor move. Testing `!out.empty() || cursor_moved` therefore covers the erasing frame as well, and draw_row no longer has to report whether it drew anything.

Cropping to the terminal is now needed by both forms of the frame, so the two bounds move into a small Area that is computed once. The values are the same as before: the smaller of the view's and the display's size, and never below 0. The cursor is clamped to the same area. An erase also clears any part of the terminal outside the view, just as the first frame does, so no stale text can result from it.

For callers the signatures are the same, and the console still calls platform::draw with its view and its beeps. What they can notice is that a frame in the middle of a run may now begin by hiding the cursor and erasing. The comment at the top describes the hidden cursor as belonging to the first frame and the buffer as holding only what changed, so both statements have to be corrected.

A test should draw a full 80 by 25 screen, clear it, and expect exactly the 13-byte prologue followed by the cursor move and the show-cursor sequence. A second should clear the screen but leave one short line, and check that the terminal ends up equal to a first frame of the same view. A third should scroll a dense listing and check that no erase appears. The frame after an erasing one is worth a check too, because it must again contain only its own changes.

@@ -1,8 +1,9 @@
 // Drawing the screen model on the terminal: one buffer per frame, holding
-// only what changed since the last frame.
+// only what changed since the last frame; or, when most of what was shown
+// went away and that is much shorter, an erase and what is left to show.
 //
 // The sequences sent, and nothing else besides glyph strings:
-//   CSI ? 25 l    hide the cursor (first frame, while the screen is redrawn)
+//   CSI ? 25 l    hide the cursor (before an erase, while the screen is redrawn)
 //   CSI H         cursor to the top left
 //   CSI 2 J       erase the whole screen
 //   CSI r ; c H   cursor to row r, column c (1-based)
@@ -10,6 +11,8 @@
 //   BEL (7)       the beep
 // A cell's byte never goes out as itself: each one is sent as its glyph.
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/display.hpp"
 #include "platform/terminal.hpp"
@@ -23,6 +26,17 @@
 // Unchanged cells between two changed ones that are cheaper to redraw than
 // to jump over with a cursor move (CSI r;c H is 6 to 8 bytes).
 constexpr int join_gap = 4;
+
+// What a frame that draws the screen from nothing starts with: the cursor
+// hidden and at the top left, the screen erased.
+constexpr std::string_view erase_screen = "\x1b[?25l\x1b[H\x1b[2J";
+
+// The fewest bytes an erase must save to be sent in place of the changes:
+// an erase can show as a flash, which a small update is not worth.
+constexpr std::size_t erase_saving = 256;
+
+// For a frame that is drawn to its end however long it gets.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 bool is_blank(std::uint8_t cell) { return cell == ' ' || cell == 0; }
 
@@ -62,12 +76,12 @@
     return std::equal(cells.begin(), cells.end(), display.shown.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
-// Appends the runs of changed cells of one row; returns whether any.
-bool draw_row(std::string& out, const Display& display, const ScreenView& view, int row, int cols, bool fresh) {
+// Appends the runs of changed cells of one row, each after a cursor move;
+// nothing when the row has none.
+void draw_row(std::string& out, const Display& display, const ScreenView& view, int row, int cols, bool fresh) {
     if (row_unchanged(display, view, row, cols, fresh)) {
-        return false;
-    }
-    bool drew = false;
+        return;
+    }
     int col = 0;
     while (col < cols) {
         if (!cell_changed(display, view, row, col, fresh)) {
@@ -84,10 +98,8 @@
         for (int c = col; c < end; ++c) {
             out += glyph(cell_at(view, row, c), display.utf8);
         }
-        drew = true;
         col = end;
     }
-    return drew;
 }
 
 std::size_t cell_count(const ScreenView& view) {
@@ -98,6 +110,66 @@
 }
 
 bool same_size_as_shown(const Display& display, const ScreenView& view) { return !display.shown.empty() && display.shown.size() == cell_count(view); }
+
+// The part of a view that is drawn, from its top left.
+struct Area {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Cells the terminal does not have are never drawn: a glyph past the
+// right edge would wrap onto the next row.
+Area drawn_area(const Display& display, const ScreenView& view) {
+    Area area;
+    area.rows = std::max(0, std::min(view.height, display.height));
+    area.cols = std::max(0, std::min(view.width, display.width));
+    return area;
+}
+
+// Appends the changed cells of the area, row by row. Gives up before the
+// next row once `out` is longer than `limit`: a frame cut short is always
+// longer than its limit.
+void draw_area(std::string& out, const Display& display, const ScreenView& view, Area area, bool fresh, std::size_t limit) {
+    for (int row = 0; row < area.rows && out.size() <= limit; ++row) {
+        draw_row(out, display, view, row, area.cols, fresh);
+    }
+}
+
+// The screen drawn from nothing: erased, then every cell that is not blank.
+std::string erase_and_draw(const Display& display, const ScreenView& view, Area area, std::size_t limit) {
+    std::string out(erase_screen);
+    draw_area(out, display, view, area, true, limit);
+    return out;
+}
+
+// The longest an erasing frame may be to go out in place of `changes`
+// bytes of changed cells: at most half of them, and erase_saving fewer.
+// Text that scrolls blanks the ends of many rows, but stays well above
+// half, so it does not flash at every line.
+std::size_t erase_limit(std::size_t changes) {
+    if (changes <= erase_saving) {
+        return 0;
+    }
+    return std::min(changes / 2, changes - erase_saving);
+}
+
+// The bytes that bring the cells of the area up to date, the cursor left
+// anywhere (and hidden after an erase); empty when no cell changed.
+std::string draw_cells(const Display& display, const ScreenView& view, Area area) {
+    if (!same_size_as_shown(display, view)) {
+        return erase_and_draw(display, view, area, no_limit);
+    }
+    std::string changes;
+    draw_area(changes, display, view, area, false, no_limit);
+    // A cleared screen is a blank drawn over every glyph it had, when an
+    // erase does the same in a few bytes.
+    const std::size_t limit = erase_limit(changes.size());
+    std::string erased = erase_and_draw(display, view, area, limit);
+    if (erased.size() <= limit) {
+        return erased;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -111,24 +183,14 @@
 }
 
 std::string render_frame(Display& display, const ScreenView& view, int beeps) {
-    std::string out;
-    const bool fresh = !same_size_as_shown(display, view);
-    if (fresh) {
-        out += "\x1b[?25l\x1b[H\x1b[2J";
-    }
-    // Cells the terminal does not have are never drawn: a glyph past the
-    // right edge would wrap onto the next row.
-    const int rows = std::max(0, std::min(view.height, display.height));
-    const int cols = std::max(0, std::min(view.width, display.width));
-    bool drew = false;
-    for (int row = 0; row < rows; ++row) {
-        drew = draw_row(out, display, view, row, cols, fresh) || drew;
-    }
-
-    const int cursor_row = std::clamp(view.cursor_row, 0, std::max(0, rows - 1));
-    const int cursor_col = std::clamp(view.cursor_col, 0, std::max(0, cols - 1));
+    const Area area = drawn_area(display, view);
+    std::string out = draw_cells(display, view, area);
+
+    const int cursor_row = std::clamp(view.cursor_row, 0, std::max(0, area.rows - 1));
+    const int cursor_col = std::clamp(view.cursor_col, 0, std::max(0, area.cols - 1));
     const bool cursor_moved = cursor_row != display.shown_cursor_row || cursor_col != display.shown_cursor_col;
-    if (fresh || drew || cursor_moved) {
+    // Whatever was drawn moved the cursor, and an erase hid it.
+    if (!out.empty() || cursor_moved) {
         move_cursor(out, cursor_row, cursor_col);
         out += "\x1b[?25h";
     }
